Each camera kind and relay-board chip has a stored word in one place and an entry in a separate list that reading depends on, but nothing checks that the two agree. A chip that has a word but no list entry is still saved, and reading it back then fails. Because a stored camera list is all or nothing, one such camera costs the user the whole list.

The build should fail when a kind or chip has a word but is missing from its list, is listed without a word, is out of enum order, or shares its word with another. Stored words, list contents and list order must stay as they are.

Each enum here has two hand-maintained halves. The `rawValue` switch turns a value into the word that goes into storage, and `allCameraKinds` or `allBoardChips` holds the list of values. The comment at the top of the file says that a new kind or chip needs an entry in both, but it is only a comment. Nothing in the code compares the two halves.

The dangerous mistake is a forgotten list entry, because the switch alone is enough for writing. The comment inside `allBoardChips` says so directly: a chip left out of the list is still written by `toJson`, but reading it back fails. The code compiles, the camera saves normally, and the problem appears only when the stored bytes are decoded again.

The consequence is larger than one camera. One rejected camera rejects its whole list, and the rig reads its stored cameras through `CameraConfig::decodeList`. One board set to the half-added chip would therefore cost the user the other cameras at the next read as well. That is a high price for one missing enumerator, so I want the compiler to catch it.

The compiler gives only partial help today. Neither `rawValue` switch has a default label, so a compiler with switch warnings enabled can point out an enumerator without a case. The vectors get no such help: they are function-local statics filled at run time, and an initializer with four entries is as valid as one with five. The comparison has to be written out, and both sides have to be usable in a constant expression.

That requirement shapes the solution. `rawValue` returns a `QString`, which cannot serve in a `static_assert`, so the words move into `constexpr` functions returning `std::string_view`: `kindName` and `chipName`. Both `rawValue` overloads keep their signatures and convert the result through a small helper, `nameToQString`. The lists become `constexpr` arrays, `kindList` and `chipList`, and the two public functions build their vectors from them.

I considered a single table per enum, with value and word side by side. It removes the duplication, but it also removes the switch, and with it the compiler's warning about an unhandled enumerator. A table that lacks its last enumerator looks complete, because the enum declares no count to compare against. Keeping the switch and checking the list against it retains that warning and covers the side that has no check today.

The other candidate is to derive the list by walking values upwards until the name is empty. It is shorter, but a listed value whose case is missing would silently cut the list short instead of stopping anything. It would also hide the picker order in a loop. I prefer an explicit list that a reader can scan, with a check that proves it right.

The check is one template, `listMatchesNames`, shared by both enums. For each index it requires that the entry's numeric value equals the index, that the entry has a non-empty name, and that no earlier entry has the same name. After the loop it asks for the name of the value just past the end, and that name must be empty. This last question is the one that exposes an entry forgotten at the end of the list.

Take `chipList` without `BoardChip::esp32c6`. In the present code the equivalent vector holds four chips, `rawValue(BoardChip::esp32c6)` still returns "esp32c6", and the build succeeds. With the check, N is 4, the loop accepts the four remaining entries, and `chipName` is then asked about value 4. That value is `esp32c6`, its name is not empty, the function returns false, and the `static_assert` stops the build with a message naming `chipList` and `chipName`.

For correct input nothing changes. `rawValue(CameraKind::cyd)` returns "cyd" from the `QStringLiteral` today and "cyd" from the converted view afterwards. `allCameraKinds()` still holds uno, cyd, board and hero7 in that order. The words are plain ASCII, so `QString::fromUtf8` reproduces them exactly, and stored configurations keep their form.

A value outside the enumerators also keeps its result. Today the switch falls through to `return {}`, which gives an empty `QString`. In the new form `kindName` falls through to an empty `std::string_view`, and converting its null pointer with length 0 gives an empty `QString` again. The probe past the end of the list relies on the same fall-through. Casting such a number is well defined, because a scoped enum has a fixed underlying type of `int`.

The index comparison assumes that enumerators count up from 0 without gaps. Both enums are declared that way, and the header says that declaration order is the order shown in pickers and menus, so the check also protects that order. If someone later assigns explicit numbers, the assertion will fail and force a decision, which is better than a silent mismatch. The probe looks one value past the list, so an enumerator missing from both the switch and the list remains a matter for the compiler's switch warning.

The callers need no adjustment. The public functions still return `const std::vector` references to function-local statics, so code that loops over `allBoardChips()` or keeps the reference works as before. The cost is that `rawValue` now builds its string from bytes instead of wrapping a literal, which is negligible for words of at most seven characters. I leave `chipLabel` alone, because its text is for display only and never has to be read back.

For tests, the important failures now happen at compile time, so a runtime test cannot provoke them. The existing expectations of four kinds and five chips, and of `cameraKindFromRaw` returning the kind at the matching position, should keep passing as they are. If I add anything, it is a round trip that encodes and decodes one camera per chip in `allBoardChips()`. To confirm the guard itself, I would temporarily drop an entry from each list and make sure that the build stops. The comments need care too: the one at the top should mention the assertions, and the chip list's warning should say that the mistake is now a build error.

@@ -3,37 +3,74 @@
  * defaults this needs. Decoding parses the bytes, checks id and kind, starts from that kind's
  * defaults and lets each key present replace one field. One unusable value rejects the camera, and
  * one rejected camera rejects its whole list. Writing and reading share the same enum names, so a
- * new kind or chip needs an entry in both its switch and its list.
+ * new kind or chip needs an entry in both its switch and its list; a static_assert next to each
+ * list stops the build when the two disagree.
  */
 #include "catalog/CameraConfig.h"
 
 #include <QHashFunctions>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zf {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+namespace {
+
+// True when `list` holds the values that `nameOf` names, in declaration order from 0, each under
+// a name of its own.
+template <typename Enum, std::size_t N>
+constexpr bool listMatchesNames(const std::array<Enum, N>& list, std::string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i]) != i || nameOf(list[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(list[j]) == nameOf(list[i])) {
+                return false;
+            }
+        }
+    }
+    // A name for the value just past the end means that its list entry was forgotten.
+    return nameOf(static_cast<Enum>(N)).empty();
+}
+
+QString nameToQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // These words are the stored form of a kind; after renaming one, decode refuses configurations
 // that hold the old word.
-QString rawValue(CameraKind kind)
+constexpr std::string_view kindName(CameraKind kind)
 {
     switch (kind) {
     case CameraKind::uno:
-        return QStringLiteral("uno");
+        return "uno";
     case CameraKind::cyd:
-        return QStringLiteral("cyd");
+        return "cyd";
     case CameraKind::board:
-        return QStringLiteral("board");
+        return "board";
     case CameraKind::hero7:
-        return QStringLiteral("hero7");
+        return "hero7";
     }
     // Reached only by a value outside the enumerators above.
     return {};
+}
+
+} // namespace
+
+QString rawValue(CameraKind kind)
+{
+    return nameToQString(kindName(kind));
 }
 
 // The match is exact and case-sensitive: "hero7" is found, "Hero7" is not.
@@ -47,12 +84,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::array kindList{CameraKind::uno, CameraKind::cyd, CameraKind::board,
+                              CameraKind::hero7};
+static_assert(listMatchesNames(kindList, kindName),
+              "kindList must hold the kinds named in kindName, in enum order, with distinct names");
+
+} // namespace
+
 const std::vector<CameraKind>& allCameraKinds()
 {
     // Built once on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<CameraKind> kinds{CameraKind::uno, CameraKind::cyd, CameraKind::board,
-                                               CameraKind::hero7};
+    static const std::vector<CameraKind> kinds(kindList.begin(), kindList.end());
     return kinds;
 }
 
@@ -62,21 +107,31 @@
     return kind != CameraKind::hero7;
 }
 
-QString rawValue(BoardChip chip)
+namespace {
+
+// The stored form of a chip, as kindName is for a kind.
+constexpr std::string_view chipName(BoardChip chip)
 {
     switch (chip) {
     case BoardChip::esp32:
-        return QStringLiteral("esp32");
+        return "esp32";
     case BoardChip::esp32s2:
-        return QStringLiteral("esp32s2");
+        return "esp32s2";
     case BoardChip::esp32s3:
-        return QStringLiteral("esp32s3");
+        return "esp32s3";
     case BoardChip::esp32c3:
-        return QStringLiteral("esp32c3");
+        return "esp32c3";
     case BoardChip::esp32c6:
-        return QStringLiteral("esp32c6");
+        return "esp32c6";
     }
     return {};
+}
+
+} // namespace
+
+QString rawValue(BoardChip chip)
+{
+    return nameToQString(chipName(chip));
 }
 
 // For display only: boardChipFromRaw knows "esp32s3" but not the label "ESP32-S3".
@@ -107,13 +162,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A chip left out of this list would still be written by toJson, but reading it back would fail;
+// the check below makes that a build error.
+constexpr std::array chipList{BoardChip::esp32, BoardChip::esp32s2, BoardChip::esp32s3,
+                              BoardChip::esp32c3, BoardChip::esp32c6};
+static_assert(listMatchesNames(chipList, chipName),
+              "chipList must hold the chips named in chipName, in enum order, with distinct names");
+
+} // namespace
+
 const std::vector<BoardChip>& allBoardChips()
 {
-    // A chip left out of this list would still be written by toJson, but reading it back would
-    // fail.
-    static const std::vector<BoardChip> chips{BoardChip::esp32, BoardChip::esp32s2,
-                                              BoardChip::esp32s3, BoardChip::esp32c3,
-                                              BoardChip::esp32c6};
+    static const std::vector<BoardChip> chips(chipList.begin(), chipList.end());
     return chips;
 }
 
